The scrolling test of the HTML box claims that line 4 is drawn on the first row after scrolling, but its pixel check passes whichever line is drawn there. A box that moves its first-line number and keeps painting the old lines would go unnoticed. Make the test show which lines are on the screen before scrolling, after the wheel, after the arrow and at the end of the text.

The scrolling test builds ten lines of one letter each, "A" to "J", and scrolls them by the wheel, the down arrow and ScrollToLine. After the arrow it renders, and its comment says that line 4 is on the first row. The pixel check behind that comment is GlyphAt(0, 0) against 0x7BDE. GlyphAt reads one pixel near the left edge of a row, so it can tell that a letter is there and what colour it has, but not which letter it is. Since every line starts at the same place in the same colour, the check holds for any of the ten lines.

The other checks do not close this hole. FirstLine() reports the number that the box keeps, and Pieces()[4].text reports the layout, which is held before scrolling. Suppose Draw ignored the first line. After the arrow FirstLine() would still be 4, the first row would show "A", GlyphAt(0, 0) would be 0x7BDE, and the test would pass. The states after the wheel and after ScrollToLine(100) are not rendered at all.

I want each line to have a look of its own. Giving every line a different colour is possible, but it would bring BASEFONT and its scope into a test about scrolling, and it would lose the check of the light default colour. Different letter shapes would need another font, because the test font probably draws each letter as the same block. The length of the line is simpler: line n, counted from 0, holds its letter n + 1 times. A small fixture helper, GlyphsOn, then steps along a row by kAdvance and counts the glyphs of a given colour until one is missing.

With the new text the two rows must count 1 and 2 before scrolling, 4 and 5 after the wheel moves three lines, 5 and 6 after the arrow, and 9 and 10 when ScrollToLine(100) stops at line 8. In the faulty case above, the first row would count 1 where 5 is expected, so the test would fail. Checking the second row as well catches a box that moves only its top line. The piece with index 4 now reads "EEEEE" instead of "E", so that expectation changes with the text.

The longest line is ten letters, which is 50 pixels at an advance of 5. The box is 100 pixels wide and its bar takes 8 of them, so no line wraps and the count of ten lines still holds. The first line is still a single "A", so the wheel at (20, 20) acts on the same first row as before. GlyphsOn stops after the number of advances that fit 100 pixels, so a row filled with the text colour cannot keep it looping. The existing checks of the first glyph's colour and of the empty space below the box stay: the counts already imply the first, but the second covers something that the counts do not replace.

@@ -72,6 +72,13 @@
     // The colour of the glyph of character n (counting each advance) on line `line` of a box
     // at (10, 10) without margins, sampled at the glyph's middle.
     static uint16_t GlyphAt(int x, int line) { return ScreenAt(10 + x + 1, 10 + line * HTMLBox::kLineHeight + kGlyphTop + 3); }
+    // How many glyphs of `colour` stand side by side from the left edge on row `line` of such a
+    // box, 100 pixels wide.
+    static int GlyphsOn(int line, uint16_t colour) {
+        int n = 0;
+        while (n < 100 / kAdvance && GlyphAt(n * kAdvance, line) == colour) ++n;
+        return n;
+    }
 
     bool (*savedOpener_)(const std::string&) = nullptr;
 };
@@ -250,7 +257,8 @@
 TEST_F(HtmlBoxTest, TheScrollBarAndTheWheelScrollByLines) {
     InstallArt({{250, Image(8, 8)}, {252, Image(8, 8)}, {254, Image(8, 8)}, {256, Image(8, 8)}});
     std::u16string text;
-    for (char16_t c = u'A'; c < u'A' + 10; ++c) text += std::u16string(1, c) + u"<BR>";
+    // Line n (from 0) holds its letter n + 1 times: the length of a row tells which line it shows.
+    for (char16_t c = u'A'; c < u'A' + 10; ++c) text += std::u16string(size_t(c - u'A') + 1, c) + u"<BR>";
     HTMLBox* box = Box(text, HTMLBox::kScrollBar, 100, 2 * HTMLBox::kLineHeight);
     ASSERT_NE(box->ScrollBar(), nullptr);
     EXPECT_EQ(box->Lines(), 10);
@@ -258,19 +266,31 @@
     EXPECT_EQ(box->ScrollBar()->x, 100 - 8);
     Render();
     EXPECT_EQ(GlyphAt(0, 0), 0x7BDE);
+    EXPECT_EQ(GlyphsOn(0, 0x7BDE), 1);
+    EXPECT_EQ(GlyphsOn(1, 0x7BDE), 2);
     EXPECT_TRUE(GumpInput::Wheel(3, 20, 20));
     EXPECT_EQ(box->FirstLine(), 3);
+    Render();
+    EXPECT_EQ(GlyphsOn(0, 0x7BDE), 4);
+    EXPECT_EQ(GlyphsOn(1, 0x7BDE), 5);
     // The down arrow moves one more line.
     GumpInput::MouseDown(GumpInput::kLeft, 10 + 100 - 4, 10 + 2 * HTMLBox::kLineHeight - 2);
     GumpInput::MouseUp(GumpInput::kLeft, 10 + 100 - 4, 10 + 2 * HTMLBox::kLineHeight - 2);
     EXPECT_EQ(box->FirstLine(), 4);
     Render();
-    // Line 4 ("E") is drawn on the first row; nothing of the box is drawn below it.
+    // Line 4 ("EEEEE") is drawn on the first row and line 5 on the second; nothing of the box
+    // is drawn below them.
     EXPECT_EQ(GlyphAt(0, 0), 0x7BDE);
-    EXPECT_EQ(box->Pieces()[4].text, u"E");
+    EXPECT_EQ(GlyphsOn(0, 0x7BDE), 5);
+    EXPECT_EQ(GlyphsOn(1, 0x7BDE), 6);
+    EXPECT_EQ(box->Pieces()[4].text, u"EEEEE");
     EXPECT_EQ(ScreenAt(11, 10 + 2 * HTMLBox::kLineHeight + kGlyphTop + 3), kBack);
+    // Scrolling past the end stops with the last two lines shown.
     box->ScrollToLine(100);
     EXPECT_EQ(box->FirstLine(), 8);
+    Render();
+    EXPECT_EQ(GlyphsOn(0, 0x7BDE), 9);
+    EXPECT_EQ(GlyphsOn(1, 0x7BDE), 10);
 }
 
 TEST_F(HtmlBoxTest, ABareBoxTakesClicksOnlyOnItsText) {
